The overlay's label and cancel button are tested up to a named, cancellable show, but not when a plain show follows it, nor when the overlay is reopened after an immediate hide. Cover both, because stale text or a stale cancel target would mislead players.

LabelAndCancelButtonFollowTheShow ends in the richest state the overlay has: the label reads "Loading Gameplay", the cancel button is active, and one click yields exactly one request for AppState::Gameplay. The test stops there, so it never asks what happens when the next show needs less. A Show that set the label only for a non-empty state text, or that activated the button but did not deactivate it again, would still satisfy these closing checks.

The header of SceneTransitionOverlay promises "Loading..." for an empty state text and "Loading " plus the text otherwise, and a single overlay serves successive scene changes. I therefore continue the existing test from its final state instead of building a new overlay. A fresh one would have no earlier text or button to clear. After the Gameplay click, Show(AppState::Home, "", false) must turn "Loading Gameplay" back into "Loading..." and make the cancel button inactive.

Reopening after a hide deserves its own test, because hiding probably touches the cancel button and its handler as well. I show Map with cancelling allowed, call HideImmediate, check that the overlay object is inactive, and then show Shop with cancelling allowed. The label must read "Loading Shop", the button must be active, and one click must record exactly {Shop}. A result of {Map} would mean a stale target, {Shop, Shop} a handler registered twice, and an empty list a handler lost in the hide. Comparing the whole vector separates these failures, which a check on the last element alone would not do.

I use HideImmediate instead of Hide so that fade and minimum visible times play no part and the host needs no stepping. I click only while the button is active, since invoking OnClick on a hidden button would test the event and not what a player can do. The overlay itself needs no change: PendingState and the argument-free OnCancelClicked suggest that a click probably reads the state of the newest show.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(cancel->Object().ActiveSelf());
     cancel->OnClick().Invoke();
     EXPECT_EQ(cancels, (std::vector<AppState>{AppState::Gameplay})) << "one handler, however many shows";
+
+    // The same overlay serves the next transition, which has neither a state text nor a cancel button.
+    overlay->Show(AppState::Home, "", false);
+    EXPECT_EQ(label->Text(), "Loading...") << "no state text left from the show before";
+    EXPECT_FALSE(cancel->Object().ActiveSelf()) << "no cancel button left from the show before";
 }
 
 TEST_F(SceneTransitionOverlayTest, ProgressFormula)
@@ -230,6 +235,23 @@
     Engine::World::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SceneTransitionOverlayTest, ShowAfterAHideHasItsOwnTextAndCancelTarget)
+{
+    SceneTransitionOverlay* overlay = Make(nullptr);
+    std::vector<AppState> cancels;
+    EventBus::Subscribe<SceneFlow::SceneTransitionCancelRequestEvent>(
+        [&cancels](const SceneFlow::SceneTransitionCancelRequestEvent& e) { cancels.push_back(e.TargetState()); });
+
+    overlay->Show(AppState::Map, "Map", true);
+    overlay->HideImmediate();
+    EXPECT_FALSE(overlay->Object().ActiveSelf());
+    overlay->Show(AppState::Shop, "Shop", true);
+    EXPECT_EQ(label->Text(), "Loading Shop");
+    EXPECT_TRUE(cancel->Object().ActiveSelf());
+    cancel->OnClick().Invoke();
+    EXPECT_EQ(cancels, (std::vector<AppState>{AppState::Shop})) << "one request, for the newer show";
+}
+
 TEST_F(SceneTransitionOverlayTest, SecondOverlayDestroysItself)
 {
     SceneTransitionOverlay* first = Make(nullptr);
